The scaled-view test for the plate camera says the view's corners come from the crop's corners, but it compares only the low eight bits of each coordinate, and only at two corners. A view cut 256 pixels away, or one that leaves another corner undrawn, passes. The test should check all four corners against the full painting coordinates, so that a misplaced view fails.

ScaledViewFillsTheScreenFromTheCrop fills the screen with magenta, steps the camera to 10 seconds and then looks at pixels (0, 0) and (1279, 719). It compares red with the crop's x coordinate masked by 0xFF and green with the y coordinate masked the same way. The mask is needed because a byte cannot hold a coordinate of a 1920 × 1080 painting. However, coordinate_painting also writes x >> 8 and y >> 8 into blue, and the test never reads blue. The position is therefore checked only modulo 256, although the painting carries the rest of it.

Suppose crop.cx is 130 and the view is wrongly cut from column 386. Red at the top-left corner is 386 & 0xFF, which is 130, so the present comparison accepts it. Blue has 1 in its low four bits, and reading those bits back gives 386, which is far outside the tolerance of 1 around 130. The other gap is the two corners that are not sampled. If (1279, 0) kept the magenta fill, nothing in the present test would notice. With red 255, green 0 and blue 255, that pixel reads back as (4095, 3840), which no crop of this painting can contain.

I want the reverse of the packing in one place, directly after coordinate_painting, so that the two are read together and a change to one prompts a change to the other. painting_point joins red with the low four bits of blue for x, and green with the high four bits of blue for y. Adding a masked comparison of blue beside the existing ones would also work. But it would repeat the shifts at every corner, and a failure would report a packed byte instead of a painting coordinate. Four bits above the low eight cover sides up to 4096 pixels, so this painting fits.

The tolerance stays at 1 pixel, because scaling averages neighbouring source pixels. Averaging has one hazard: if the pixels behind a corner lie on both sides of a multiple of 256, the averaged red or green no longer names a position. The masked comparison has the same weakness. At 10 seconds the crop's edges are probably well away from such a multiple. In that case blue is constant over the pixels averaged for each corner, and it should survive exactly because the scaler's weights sum to 255. The two new corners reuse the columns and rows of the corners already checked. Red depends only on x and green only on y, so the same tolerance should hold there.

The test should pin the source position at each corner of the screen, expressed in painting pixels. I leave the interior out, because its samples could fall on a multiple of 256 and would need their own tolerance. A trace with the corner's screen position tells which of the four is wrong. Only the test changes, and the camera keeps its behaviour.

@@ -28,6 +28,17 @@
         }
     }
     return painting;
+}
+
+struct PaintingPoint {
+    int x;
+    int y;
+};
+
+// Where in a coordinate_painting a pixel of this colour stands: red and green
+// hold the low eight bits of x and y, blue the next four bits of each.
+PaintingPoint painting_point(gfx::Rgba color) {
+    return {color.r | ((color.b & 0x0F) << 8), color.g | ((color.b >> 4) << 8)};
 }
 
 // A camera over a painting made in memory, taken over as the program takes
@@ -163,13 +174,26 @@
     screen.fill(gfx::Rgba{255, 0, 255, 255});
     plate.step(screen, 10.0);
     const Crop crop = plate.crop();
-    // The view's corners come from the crop's corners (red carries x, green y, low bits).
-    const gfx::Rgba top_left = screen.pixel(0, 0);
-    const gfx::Rgba bottom_right = screen.pixel(1279, 719);
-    EXPECT_NEAR(top_left.r, crop.cx & 0xFF, 1);
-    EXPECT_NEAR(top_left.g, crop.cy & 0xFF, 1);
-    EXPECT_NEAR(bottom_right.r, (crop.cx + crop.cw - 1) & 0xFF, 1);
-    EXPECT_NEAR(bottom_right.g, (crop.cy + crop.ch - 1) & 0xFF, 1);
+    const int right = crop.cx + crop.cw - 1;
+    const int bottom = crop.cy + crop.ch - 1;
+    struct CornerCase {
+        int x;
+        int y;
+        PaintingPoint source;
+    };
+    // The view's corners come from the crop's corners.
+    const CornerCase corners[] = {
+        {0, 0, {crop.cx, crop.cy}},
+        {1279, 0, {right, crop.cy}},
+        {0, 719, {crop.cx, bottom}},
+        {1279, 719, {right, bottom}},
+    };
+    for (const CornerCase& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen pixel " << corner.x << ", " << corner.y);
+        const PaintingPoint source = painting_point(screen.pixel(corner.x, corner.y));
+        EXPECT_NEAR(source.x, corner.source.x, 1);
+        EXPECT_NEAR(source.y, corner.source.y, 1);
+    }
 }
 
 TEST(GallopPlateTest, UnusablePaintingsAreRefusedNamingTheFile) {
